The Facebook gateway benchmark measures packets of 20 comments, so the cost of the packet itself is spread thin and a slowdown there is hard to see. Measure one-comment packets as well, under their own benchmark name, and report comments per second for both sizes so they can be compared. Timing must meet a full seen set from the first packet. The existing benchmark keeps its name, its packet size and its target.

gatewayPacketToComments builds 1,024 packets of 20 comments each and reports packets/s and an emitted count. Both numbers are written straight into the loops, so there is one workload. With 20 comments in a packet, the work done once per packet, such as the response call, is divided over 20 calls of FacebookProtocol::comment. If that fixed part became slower, packets/s would probably move only a little. A packet that carries a single comment is the case where it weighs most.

Replacing the inner bound 20 with a parameter is not enough. The benchmark relies on cycling through more ids than the seen set keeps, and FacebookSeenComments keeps 10,000 by default. With a packet size of 1 and still 1,024 packets, there would be only 1,024 distinct ids. From the second pass on, each comment would be a duplicate, emitted would stop at 1,024, and the benchmark would measure the rejection of known ids instead of new comments. So I fix the number of distinct comments at 20,480 and derive the packet count from it. A size of 20 gives 20,480 / 20 = 1,024 packets, exactly the present workload, and a size of 1 gives 20,480 packets. Both sizes divide the total evenly, so no id is lost to rounding.

The seen set needs attention too. Today it starts empty, although the comment at the top promises a full one. At 20 comments per packet it takes 500 iterations to reach 10,000 ids, which is a short warm-up. At one comment per packet it would take 10,000 iterations, and that share of the run would be timed against a growing set with nothing to forget. I therefore fill the set before the timed loop with seenLimit placeholder ids. They start with "earlier ", so they should not collide with ids that FacebookProtocol::comment builds from a video and a number. After 100 iterations at size 20, the present set holds 2,000 ids, while the prefilled one holds 10,000 throughout. This can shift the existing figure slightly, but it makes the figure match its description.

Packets per second cannot be compared directly between the two sizes, so I add a comments/s rate. I compute it from emitted and not from iterations multiplied by the size, because emitted counts only comments that the seen set accepted as new. If ids ever started to repeat, the rate would drop visibly instead of hiding the mistake.

Google Benchmark's Arg would be the obvious way to pass the size, but it appends the argument to the benchmark name, and a script that selects or compares gatewayPacketToComments by its exact name would lose it. I prefer a shared function that takes the size, with two thin benchmarks on top: the existing name at 20 and gatewaySingleCommentPacket at 1. The target of 5,000 packets a second was set for 20 comments, so the header comment has to say that it applies to that size and that the one-comment run has no target.

The property to check in a run is that emitted equals the iterations multiplied by the packet size. For 30,000 iterations at size 1, that means 30,000 emitted comments, even though the packets have wrapped round once after 20,480. Setup stays outside the timed loop, and both runs build the same number of comments, though the one-comment run wraps them in more frames.

@@ -1,21 +1,27 @@
 // Facebook gateway packets handled per second on one core, from the raw WebSocket message to
-// the emitted comment: a type-13 packet of 20 distinct comments, split, decoded, each comment
-// read and checked against a full seen set. Target: at least 5,000 packets a second.
+// the emitted comment: a type-13 packet of distinct comments, split, decoded, each comment
+// read and checked against a full seen set. Measured with 20 comments to a packet (target: at
+// least 5,000 packets a second) and with one, where the cost of the packet itself shows most
+// (no target).
 #include "FacebookCompactWriter.h"
 #include "capture/facebook/FacebookLocalLiveReceiver.h"
 #include "capture/facebook/FacebookProtocol.h"
 
 #include "BenchMain.h"
 
-static void gatewayPacketToComments(benchmark::State &state)
+// The comments made for a run, whatever the packet size: more than the seen set keeps.
+static constexpr int distinctComments = 20'480;
+
+static void packetsToComments(benchmark::State &state, int commentsPerPacket)
 {
     const QString video = QStringLiteral("1234567890123456");
     const qint64 created = 1'700'000'100;
+    const int packetCount = distinctComments / commentsPerPacket;
     QList<QByteArray> packets;
     int number = 1;
-    for (int p = 0; p < 1'024; ++p) {
+    for (int p = 0; p < packetCount; ++p) {
         QList<FacebookCompactWriter::Comment> comments;
-        for (int i = 0; i < 20; ++i, ++number) {
+        for (int i = 0; i < commentsPerPacket; ++i, ++number) {
             FacebookCompactWriter::Comment c;
             c.video = video;
             c.number = QString::number(900'000'000 + number);
@@ -27,9 +33,12 @@
         }
         packets.append(FacebookCompactWriter::commentPacket(comments, p + 1, false, true));
     }
-    // 1,024 × 20 ids cycle through more ids than the set keeps, so it stays full and every
-    // comment is new when its packet comes round again.
+    // The packets cycle through more ids than the set keeps, so it stays full and every
+    // comment is new when its packet comes round again. It is filled beforehand, so that small
+    // packets do not spend much of the run on a set still growing.
     FacebookSeenComments seen;
+    for (int i = 0; i < FacebookLocalLiveReceiver::seenLimit; ++i)
+        seen.insert(QStringLiteral("earlier ") + QString::number(i));
     const QDateTime boundary = QDateTime::fromSecsSinceEpoch(created - 60, Qt::UTC);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(created + 60, Qt::UTC);
     qsizetype index = 0;
@@ -46,9 +55,22 @@
         benchmark::DoNotOptimize(packet.transportAck);
     }
     state.counters["packets/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["comments/s"] = benchmark::Counter(double(emitted), benchmark::Counter::kIsRate);
     state.counters["emitted"] = double(emitted);
 }
+
+static void gatewayPacketToComments(benchmark::State &state)
+{
+    packetsToComments(state, 20);
+}
 BENCHMARK(gatewayPacketToComments);
+
+static void gatewaySingleCommentPacket(benchmark::State &state)
+{
+    packetsToComments(state, 1);
+}
+BENCHMARK(gatewaySingleCommentPacket);
+
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv);
